When "Thermal Printer Device" is set to just parport0, the recorder is treated as a parallel port, but the name goes to the port without its /dev folder, so it is looked for in the program's working directory. Accept a bare parport name with its number as the port of that name under /dev. Other device names, and the list of ports on offer, should stay as they are.

MakePrinterBackEnd asks IsParallelPortDevice whether the device is a port and, if so, passes the string unchanged to PpdevRecorder. The setting's documented values are "roll" or a device path such as /dev/parport0, and any other non-empty text counts as a port. So "parport0" already selects the right back end, but with a name that the system resolves against the working directory. The open most likely fails there, even on a machine where the port exists.

The scan in ParallelPortDevices already states what a port name looks like: "parport" followed by digits and nothing else. I want the bare-name rule to use that same test, so that the names accepted without a folder are exactly those the scan recognises in /dev. I therefore move the condition into a helper, IsPortName, which the scan calls too, and I keep the folder in one constant used for both scanning and completing. The condition itself does not change, so the scan still collects the same entries.

Prefixing /dev to every name without a slash would be shorter, but it would also redirect a relative name that someone uses on purpose, such as a link in the working directory. Looking the name up in the scanned list is another possibility, but it would make the result depend on the port being present when the back end is built. Completing the path from the text alone needs no file access and leaves a missing port to fail when it is opened, as a full path does.

With the present lines, "parport0" reaches PpdevRecorder as "parport0"; with the new ones it arrives as "/dev/parport0". "/dev/parport0" fails the name test because it does not begin with "parport", so it passes through untouched and never gets a second prefix. "parport" alone has no number and "parport0a" has a trailing letter, so both also stay as typed. The comparison is case-sensitive, as it is in the scan. The completion sits inside the branch for parallel ports, so the paper roll never goes through it.

The completed path is only used to build the recorder, so the stored setting keeps the text the operator entered. Both helpers can stay in the unnamed namespace, because no caller needs them and the signature of MakePrinterBackEnd does not change. A direct test is awkward, since the returned ThermalPrinter does not expose its device path and opening it needs a real port. On a machine that has one, a check should confirm that "parport0" and "/dev/parport0" open the same device. Elsewhere, it is still worth checking that ParallelPortDevices returns only full /dev paths in sorted order, since its name test now lives in the shared helper.

@@ -10,6 +10,22 @@
 
 namespace kavrel {
 namespace {
+
+// Where the system keeps its device files.
+constexpr const char* kDeviceFolder = "/dev";
+
+// "parport0", "parport1", ...: a parallel port's name without its folder.
+bool IsPortName(const std::string& name) {
+    return name.size() > 7 && name.compare(0, 7, "parport") == 0 &&
+           name.find_first_not_of("0123456789", 7) == std::string::npos;
+}
+
+// The path to open for a parallel port setting: a bare port name is
+// completed with the device folder, any other text is used as it stands.
+std::string PortDevicePath(const std::string& device) {
+    if (!IsPortName(device)) return device;
+    return (std::filesystem::path(kDeviceFolder) / device).string();
+}
 
 // The port lives beside the protocol that drives it.
 struct PortHolder {
@@ -40,10 +56,8 @@
 std::vector<std::string> ParallelPortDevices() {
     std::vector<std::string> devices;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 7 && name.compare(0, 7, "parport") == 0 &&
-            name.find_first_not_of("0123456789", 7) == std::string::npos) {
+    for (const auto& entry : std::filesystem::directory_iterator(kDeviceFolder, ec)) {
+        if (IsPortName(entry.path().filename().string())) {
             devices.push_back(entry.path().string());
         }
     }
@@ -58,7 +72,7 @@
 std::unique_ptr<ThermalPrinter> MakePrinterBackEnd(const std::string& device,
                                                    bool relaxBusyLineMonitor, RollNaming naming) {
     if (IsParallelPortDevice(device)) {
-        return std::make_unique<PpdevRecorder>(device, relaxBusyLineMonitor);
+        return std::make_unique<PpdevRecorder>(PortDevicePath(device), relaxBusyLineMonitor);
     }
     // The roll's base name is fixed when its first file starts and numbered
     // on from there; every start of printing asks again.
